A file whose record has more than one auto-numbered key cannot be used for adding properly. Each such key reserves its number with a record of its own. The later add repeats the number that the first one has just taken, so it is refused as a duplicate when that key is unique. Otherwise it succeeds and leaves a stray blank record behind.

A new record should get the next number of every auto-numbered key, all held by one reserving record. If one of the numbers cannot be given, no record should be left behind. Files with a single auto-numbered key must behave as they do today.

`PrimeAutoInc` walks over `Keys` and, for each entry marked `autoInc`, calls `reserveNumber` until it succeeds or the user gives up. `reserveNumber` locks the file, works out the number after the highest value of that one key, stores it in the buffer and calls `File->add()`. So the unit of reservation is a key, while the thing reserved is a whole record. With one auto-numbered key the two coincide and all is well. With two they do not.

Take a file with unique auto-numbered keys on fields A and B, where the highest values are 7 and 3. The first pass of the loop stores 8 in A and adds a record whose B is still whatever the buffer held, normally zero. The second pass finds 3 as the highest B, stores 4 in B and adds again. The buffer still has 8 in A, because `RestoreBuffer` puts back the copy taken with that value in it, so this second record repeats the A that the first record has just taken.

Since A is unique, that add should come back with a duplicate key code. The code is positive, so `PrimeAutoInc` counts it as a failed try. After three tries it raises `kAutoIncFailed`, and answering yes only starts three more tries with the same buffer and the same outcome. Nothing in the loop can ever change A, so a form on such a file has no way to open for an add.

If A allows duplicates, the result is quieter but no better. The second add succeeds, and `reservedPosition_` and `reservedRecord_` are overwritten with the second record. The first one is no longer known to the manager, so neither saving nor cancelling the form touches it. It stays in the file as a record that holds a number and nothing else.

The remedy is to make the record the unit. One call of `reserveNumber` should take the lock, find the next number for each auto-numbered key, store them all and add once. With the values above the buffer then gets 8 in A and 4 in B, and a single record with both goes into the file. `PrimeAutoInc` needs only one retry loop, and its three assignments that remember the reservation run once, for the only record there is.

I considered keeping the loop per key and rewriting the record of the first key with `File->put()` for the later ones. That would add the record with an unset number in the later keys, which may itself be a duplicate when another station is halfway through the same steps. It would also need its own undo when a later key fails. Finding all the numbers before the first write avoids both problems, and the lock that `reserveNumber` already takes covers the longer sequence.

The part that finds a number moves into a local function, `numberAfterHighest`, which takes the manager and the key. It needs only members that `FileManager` offers publicly, so it can live in the unnamed namespace and the class declaration stays as it is. For the same reason `reserveNumber` keeps its parameter. The key passed in is always numbered, and the other entries marked `autoInc` are numbered along with it.

The sequence of file statements for a single key should not change. The function still calls `set` and `previous`, restores the buffer, and then asks `highestNumber`, where `kNotSupported` only means that the file keeps no such value. `kRecordNotAvailable` from `previous` still means an empty file and a number of 1. A real read error still gives the lock back and returns as a negative code, so `PrimeAutoInc` keeps answering it with `kRecordAccess` instead of the retry question.

Two auto-numbered keys may begin with the same field, for example one on A alone and one on A followed by a date. Storing a number per key would then let the last key win, even if its value were the lower one. I therefore collect the numbers by field and keep the larger value when a field comes up twice. If the two keys ask for 8 and 10, the field gets 10, which is free in both.

The range check has to come before anything is stored or added. Suppose A can go on to 8, but B is an `Int16` whose highest value is 32767, so its next number is 32768. At present the record for A is already in the file when B is refused, and `AutoIncDone` is already true for a form that never gets its numbers. With every number checked first, the refusal returns `kDriverError` while both the file and the buffer are untouched. For a lone key the same comparison and the same error text apply, so a file with one number sees no difference there.

A caller with several auto-numbered keys also sees the question asked differently: the three tries now count for the record and not for each key. That seems right, because the user is asked about one new record. The list code treats any result of `PrimeRecord` other than `kLevelOk` as not primed, so it needs no change. The window code cancels an insert through `CancelAutoInc`, which now has a single reserving record to deal with.

`PrimeAutoInc` currently returns early on `HasAutoInc` and would also fall through with `kLevelOk` if no entry were marked. Looking up the first marked entry and returning when there is none covers both cases, so the flag is not needed in that function. Several comments speak of one number where a record can now reserve several: the one on unfinished adds, the one on `TryInsert` and the one on a failing FLUSH. I put them in the plural so that they describe what the record holds.

The cost is that the file stays locked for one more key read for each further auto-numbered key. That is unavoidable if no other station is to take one of the numbers in between. For the usual single key there is no extra read at all.

A test should declare a file with two unique auto-numbered keys, seed it with highest values 7 and 3, prime a record, and expect 8 and 4 in the buffer with exactly one record more in the file. Cancelling should bring the count back. A second case should set an `Int16` key to 32767 behind a key that still has room, and expect `kNotify` with an unchanged record count. A third should let two keys share their first field. The existing cases with one auto-numbered key should pass as they are, which guards the order of the reads and the error codes.

@@ -23,6 +23,47 @@
     case FieldType::UInt8: return 255;
     default: return std::int64_t{1} << 53;
   }
+}
+
+// A number about to be given to a new record.
+struct NewNumber {
+  int field;  // index into the file's declared fields
+  std::int64_t value;
+};
+
+// Adds n to the numbers; a field that two keys number gets the higher value, which is
+// free in both.
+void collect(std::vector<NewNumber>& numbers, const NewNumber& n) {
+  auto same = std::find_if(numbers.begin(), numbers.end(),
+                           [&n](const NewNumber& o) { return o.field == n.field; });
+  if (same == numbers.end()) {
+    numbers.push_back(n);
+  } else {
+    same->value = std::max(same->value, n.value);
+  }
+}
+
+// The highest value of the key's first field plus 1, read while the caller holds the
+// file's write lock. The highest value is the one the file says the key ever held
+// where it keeps one, so that the number of a deleted record is not given again.
+// Returns the storage code of a failed read, else 0; the buffer is left as it was.
+int numberAfterHighest(FileManager& fm, int key, std::int64_t& next) {
+  storage::File& file = *fm.File;
+  const storage::FileDecl& d = file.decl();
+  const FieldDesc& f = d.fields[d.keys[key].components[0].field];
+  next = 1;
+  const int id = fm.SaveBuffer();
+  file.set(key);
+  const int r = file.previous();
+  if (r == 0) next = static_cast<std::int64_t>(storage::fieldNumber(f, fm.Buffer)) + 1;
+  fm.RestoreBuffer(id);
+  if (r != 0 && r != storage::kRecordNotAvailable) return r;
+  if (std::int64_t kept = 0; file.highestNumber(key, kept) == 0) {
+    next = std::max(next, kept + 1);
+  } else if (storage::errorCode() != storage::kNotSupported) {
+    return storage::errorCode();
+  }
+  return 0;
 }
 
 constexpr int kTriesPerQuestion = 3;
@@ -253,42 +294,35 @@
   return PrimeAutoInc();
 }
 
-// Reads the highest value of the key and adds the record with that value plus 1,
-// both under the file's write lock, so that no other thread or station can hand out
-// the same number in between. The highest value is the one the file says the key
-// ever held where it keeps one, so that the number of a deleted record is not given
-// again. Returns the storage code; on success the record is added and current.
+// Finds the next number of the key and of every other auto-numbered key, and adds one
+// record with all of them, under the file's write lock, so that no other thread or
+// station can hand out the same numbers in between. Nothing is stored or added unless
+// each number can be given. Returns the storage code (negative for a failed read); on
+// success the record is added and current.
 int FileManager::reserveNumber(const KeyEntry& k) {
   const storage::FileDecl& d = File->decl();
-  const FieldDesc& f = d.fields[d.keys[k.key].components[0].field];
   if (int r = File->lock(); r != 0) return r;
-  int id = SaveBuffer();
-  std::int64_t next = 1;
-  File->set(k.key);
-  int r = File->previous();
-  if (r == 0) {
-    next = static_cast<std::int64_t>(storage::fieldNumber(f, Buffer)) + 1;
-  } else if (r != storage::kRecordNotAvailable) {
-    RestoreBuffer(id);
-    File->unlock();
-    return -r;  // a read error, not an add failure
-  }
-  RestoreBuffer(id);
-  if (std::int64_t kept = 0; File->highestNumber(k.key, kept) == 0) {
-    next = std::max(next, kept + 1);
-  } else if (storage::errorCode() != storage::kNotSupported) {
-    const int failed = storage::errorCode();
-    File->unlock();
-    return -failed;  // a read error, not an add failure
-  }
-  if (next > highest(f)) {
+  std::vector<NewNumber> numbers;
+  for (const KeyEntry& e : Keys) {
+    if (!e.autoInc && e.key != k.key) continue;
+    NewNumber n{d.keys[e.key].components[0].field, 1};
+    if (int r = numberAfterHighest(*this, e.key, n.value); r != 0) {
+      File->unlock();
+      return -r;  // a read error, not an add failure
+    }
+    collect(numbers, n);
+  }
+  for (const NewNumber& n : numbers) {
+    const std::int64_t most = highest(d.fields[n.field]);
+    if (n.value <= most) continue;
     File->unlock();
     storage::setLastError({storage::kDriverError, std::string(storage::errorText(storage::kDriverError)), 0,
-                           "the key has reached its highest number " + std::to_string(highest(f))});
+                           "the key has reached its highest number " + std::to_string(most)});
     return storage::kDriverError;
   }
-  storage::setFieldNumber(f, Buffer, static_cast<double>(next));
-  r = File->add();
+  for (const NewNumber& n : numbers)
+    storage::setFieldNumber(d.fields[n.field], Buffer, static_cast<double>(n.value));
+  int r = File->add();
   const std::string at = r == 0 ? File->position() : std::string();
   if (r == 0) {
     // Held while the form has it: an open for writing removes only the reserving
@@ -312,7 +346,7 @@
   return r;
 }
 
-// A record that reserved a number for a form whose program ended while the form was
+// A record that reserved numbers for a form whose program ended while the form was
 // open (killed, a power cut, a fatal stop): blank but for its auto-numbered keys,
 // and held by no open. An open for writing removes such records. It waits for no
 // other station: while another one writes the file, they are left for a later open.
@@ -391,23 +425,22 @@
 }
 
 std::uint8_t FileManager::PrimeAutoInc() {
-  if (!HasAutoInc) return kLevelOk;
-  for (const KeyEntry& k : Keys) {
-    if (!k.autoInc) continue;
-    for (int failures = 0;;) {
-      int r = reserveNumber(k);
-      if (r == 0) break;
-      if (r < 0) {
-        Throw(msg::kRecordAccess);
-        return kNotify;
-      }
-      if (++failures % kTriesPerQuestion != 0) continue;
-      if (Throw(msg::kAutoIncFailed) != kLevelOk) return kNotify;
-    }
-    reservedPosition_ = File->position();
-    reservedRecord_.assign(Buffer, Buffer + File->decl().recordSize);
-    AutoIncDone = true;
-  }
+  const auto first = std::find_if(Keys.begin(), Keys.end(), [](const KeyEntry& k) { return k.autoInc; });
+  if (first == Keys.end()) return kLevelOk;
+  // One record reserves the numbers of all the auto-numbered keys.
+  for (int failures = 0;;) {
+    int r = reserveNumber(*first);
+    if (r == 0) break;
+    if (r < 0) {
+      Throw(msg::kRecordAccess);
+      return kNotify;
+    }
+    if (++failures % kTriesPerQuestion != 0) continue;
+    if (Throw(msg::kAutoIncFailed) != kLevelOk) return kNotify;
+  }
+  reservedPosition_ = File->position();
+  reservedRecord_.assign(Buffer, Buffer + File->decl().recordSize);
+  AutoIncDone = true;
   return kLevelOk;
 }
 
@@ -441,9 +474,9 @@
   return kLevelOk;
 }
 
-// The record that reserved the number is rewritten with the form's values; when it is
-// no longer there as reserved, the form's record is added as a new one (its number
-// may then be refused as a duplicate), so that the form can always be saved.
+// The record that reserved the numbers is rewritten with the form's values; when it is
+// no longer there as reserved, the form's record is added as a new one (its numbers
+// may then be refused as duplicates), so that the form can always be saved.
 int FileManager::TryInsert() {
   if (UseFile(kUseOpen) != kLevelOk) return storage::kFileNotOpen;
   // The record is on the disk (FLUSH) before the add counts as done.
@@ -461,7 +494,7 @@
     }
   }
   if (r != 0) return r;
-  // A FLUSH that fails leaves the number reserved by the record just written, so that
+  // A FLUSH that fails leaves the numbers reserved by the record just written, so that
   // OK again writes it again (and Close deletes it).
   reservedRecord_.assign(Buffer, Buffer + File->decl().recordSize);
   r = File->flush();
